The process list tests do not check which measures of a process are available. The status text cases look at the instance count and the thread figure, so a measure sent as "-" and one sent as a real 0 look the same to them. The rows built for the record tests always claim that the four measures were sent. Please cover availability: when a status text is read, when a status is written and read back, and in the records after a poll, including a reply without a list and a later list that sends the missing measures.

A measure that is not available travels as "-" and leaves its figure at 0. The only thing that separates it from a process that really uses 0 threads is `MeasureValid`, where bit n says that measure n was sent. The bits stand for CPU, memory, threads and handles, in that order. The text status and the process record each carry this mask, so a mistake in either one would show a misleading figure in the process view.

The present cases do not look at the mask. For a text that reads, the loop compares `InstanceCount` and `Measure[2]` and stops there. The case "101 11 3 1 - - - - 0 0" expects success, one instance and a thread figure of 0. A parser that read each "-" as a plain 0 and set the mask to 0xF would pass that case, although it would have lost the information that the dash exists to carry.

The record side has the same gap for a different reason. `MakeRow` assigns 0xF to `row.Status.MeasureValid` whatever figures it is given, so a test that uses the helper as it is cannot describe a process with a missing measure. The mask has to become something that the caller of `MakeRow` can choose before the records can be tested for it.

I make it a trailing parameter of `MakeRow` with 0xF as its default. Existing calls pass seven arguments and keep building rows with the four measures available. A second helper, or setting the mask on a row after building it, would also work. However, the rows are written inline in braces inside `ListOf`, and a separate variable for each unusual row would make those lists harder to read.

The status text table gets one more member for the expected mask. It is compared only when the text reads, because the header promises nothing about the status after a failure. I give the member a default of 0, so the failing cases can stay as they are and do not suggest an expectation that nobody checks. The cases that read state their mask explicitly: 0xF for the two texts with four numbers, and 0 for the text with four dashes.

Those masks alone would not catch swapped bits, because 0 and 0xF look the same in any bit order. I therefore add two mixed texts. "101 11 3 1 1.5 - 7 - 0 0" has CPU and threads, so it must give the mask 0x5 and a thread figure of 7. "101 11 3 1 - 4096 - 8 0 0" has memory and handles, so it must give 0xA and a thread figure of 0. Under the present loop, the second text would be checked for its one instance and its 0 threads only, which says nothing about whether the threads were sent.

Reading is only half of the codec, since `SCA_TezFormatProcessStatus` decides which measures become "-". The new test formats one status under each of the 16 masks and parses the result again. The mask must come back unchanged, the available measures must come back with their values, and the others must read as 0. The sender's four figures are nonzero throughout, so with the mask 0x5 the memory figure of 4096 stays in the sender's structure but must come back as 0. That pins down that the mask decides what travels, not the leftover figure.

Two choices keep this test within what the header states. The figures are whole numbers (3, 4096, 7 and 8), because the number of decimals that the formatter writes is not documented, and this test is not the place to fix it. The header also says only that the formatter returns 0 when the tokens do not fit, so I assert a nonzero result and not a particular value. I do not compare the text itself, because its exact number format is a separate matter.

For the records, one list holds process "a" with the mask 0x5 and process "b" with the default. `Find(1)` must report 0x5 and `Find(2)` must report 0xF. Since "a" has 0 for memory and handles, the totals for those come from "b" alone: 50 and 6. A reply without a list changes nothing, so "a" must still report 0x5 after one. The next list sends the four measures for "a", and its mask must then be 0xF with a memory total of 100, because the records are replaced whole.

I leave out how a missing measure sorts against a real 0. The header does not define it, and the order probably just follows the stored 0, so a test would fix behaviour that nobody has decided. What the tests should pin down is the mask at each step, because that is what a view needs to tell "not available" from "none".

@@ -16,7 +16,7 @@
 using ListStatus = SCA_KorvantaInterface::ProcessListStatus;
 
 Row MakeRow(const char* name, uint32_t id, uint32_t instances, double cpu, double memory,
-            double threads, double handles) {
+            double threads, double handles, uint32_t measureValid = 0xF) {
     Row row;
     std::snprintf(row.Name, sizeof(row.Name), "%s", name);
     row.Status.ProcessId = id;
@@ -25,7 +25,7 @@
     row.Status.Measure[1] = memory;
     row.Status.Measure[2] = threads;
     row.Status.Measure[3] = handles;
-    row.Status.MeasureValid = 0xF;
+    row.Status.MeasureValid = measureValid;
     row.Status.Errors = id % 3;
     row.Status.Warnings = 1;
     return row;
@@ -54,13 +54,17 @@
         uint32_t BadToken;
         uint32_t Instances;
         double Threads;
+        uint32_t MeasureValid = 0; // compared only when the text reads
     };
     const Case cases[] = {
-        {"101 11 3 2 1.5 4096 10.9 20.9 0 1", 1, 0, 2, 10.9},
+        {"101 11 3 2 1.5 4096 10.9 20.9 0 1", 1, 0, 2, 10.9, 0xF},
         // A count with a fractional part reads as its integer part.
-        {"101 11 3 3.7 1.5 4096 7 8 0 1", 1, 0, 3, 7},
+        {"101 11 3 3.7 1.5 4096 7 8 0 1", 1, 0, 3, 7, 0xF},
         // A measure that is not available travels as "-".
-        {"101 11 3 1 - - - - 0 0", 1, 0, 1, 0},
+        {"101 11 3 1 - - - - 0 0", 1, 0, 1, 0, 0},
+        // Each measure has its own bit, CPU the lowest.
+        {"101 11 3 1 1.5 - 7 - 0 0", 1, 0, 1, 7, 0x5},
+        {"101 11 3 1 - 4096 - 8 0 0", 1, 0, 1, 0, 0xA},
         {"", 0, 1, 0, 0},
         {"abc 11 3 1 1 1 1 1 0 0", 0, 1, 0, 0},
         {"101 11 3 1 1.5 4096 7", 0, 8, 0, 0},
@@ -79,6 +83,30 @@
         if (c.Ok) {
             EXPECT_EQ(status.InstanceCount, c.Instances);
             EXPECT_DOUBLE_EQ(status.Measure[2], c.Threads);
+            EXPECT_EQ(status.MeasureValid, c.MeasureValid);
+        }
+    }
+}
+
+TEST(ProcessStatusText, AnUnavailableMeasureStaysUnavailableWhenWrittenAndReadBack) {
+    tagSCA_TEZ_PROCESS_STATUS sent;
+    sent.ProcessId = 101;
+    sent.InstanceCount = 2;
+    sent.Measure[0] = 3;
+    sent.Measure[1] = 4096;
+    sent.Measure[2] = 7;
+    sent.Measure[3] = 8;
+    for (uint32_t valid = 0; valid <= 0xF; ++valid) {
+        SCOPED_TRACE(valid);
+        sent.MeasureValid = valid;
+        char text[256];
+        ASSERT_NE(SCA_TezFormatProcessStatus(sent, text, sizeof(text)), 0);
+        tagSCA_TEZ_PROCESS_STATUS read;
+        ASSERT_EQ(SCA_TezParseProcessStatus(text, &read), 1);
+        EXPECT_EQ(read.MeasureValid, valid);
+        for (uint32_t n = 0; n < SCA_TEZ_STATUS_MEASURES; ++n) {
+            // The figure left in an unavailable measure does not travel.
+            EXPECT_DOUBLE_EQ(read.Measure[n], (valid & (1u << n)) ? sent.Measure[n] : 0.0);
         }
     }
 }
@@ -109,6 +137,32 @@
     EXPECT_EQ(records.Totals().Instances, 0u);
     EXPECT_DOUBLE_EQ(records.Totals().Memory, 0.0);
     EXPECT_EQ(records.Find(2), nullptr);
+}
+
+TEST(ProcessRecords, TheRecordsTellWhichMeasuresWereSent) {
+    SCA_ProcessStatusRecords records;
+    // "a" sends CPU and threads only, "b" all four.
+    ASSERT_EQ(records.Parse(ListOf(
+                  {MakeRow("a", 1, 2, 1, 0, 10, 0, 0x5), MakeRow("b", 2, 3, 1, 50, 20, 6)})),
+              1);
+    ASSERT_NE(records.Find(1), nullptr);
+    ASSERT_NE(records.Find(2), nullptr);
+    EXPECT_EQ(records.Find(1)->MeasureValid, 0x5u);
+    EXPECT_EQ(records.Find(2)->MeasureValid, 0xFu);
+    EXPECT_DOUBLE_EQ(records.Totals().Memory, 50.0);
+    EXPECT_EQ(records.Totals().Handles, 6u);
+
+    // A reply without a list keeps what was known.
+    ListStatus missing;
+    EXPECT_EQ(records.Parse(missing), 1);
+    ASSERT_NE(records.Find(1), nullptr);
+    EXPECT_EQ(records.Find(1)->MeasureValid, 0x5u);
+
+    // The next list brings the measures that were missing.
+    ASSERT_EQ(records.Parse(ListOf({MakeRow("a", 1, 2, 1, 100, 10, 5)})), 1);
+    ASSERT_NE(records.Find(1), nullptr);
+    EXPECT_EQ(records.Find(1)->MeasureValid, 0xFu);
+    EXPECT_DOUBLE_EQ(records.Totals().Memory, 100.0);
 }
 
 TEST(ProcessRecords, AListBrokenPartWayLeavesTheLastGoodRecordsWhole) {
